The settings tab's wording is defined as separate English and Russian getters plus a lookup that needs a widget, while the header promises `settingsScreenTexts` as one `Bilingual<SettingsScreenTexts>` table. Please provide that table, so that a screen can take its texts by language, by localization scope, or in English when it is built before being placed under a scope, and a test can name either side directly. The table must be safe to read while other files initialize their globals. The wording stays as it is, and languages other than Russian still get English.

The wording sits in two functions, `settingsScreenTextsEn()` and `settingsScreenTextsRu()`, each returning a reference to a function-local static. A third function, `settingsScreenTexts(const Gtk::Widget&)`, calls `appLOf(widget).isRussian()` and returns one of the two. Both records have the same type, but nothing in the code joins them into one object. A caller who wants the right language has to hold a widget.

The header, on the other hand, declares `settingsScreenTexts` as an `extern const Bilingual<SettingsScreenTexts>`. That name cannot be both an object and a function in the same namespace, so the definition here and the declaration disagree. The declared form is the more useful one, because `Bilingual` already carries the selection logic that this function repeats by hand. `AppL` also declares no `isRussian()`; the language of a table is obtained through `appLanguageOf`, which `Bilingual::pick` calls itself. So the need is to define the object that the header promises, with the existing texts as its `en` and `ru` members.

What this gains is three ways to choose. `pick(AppLanguage)` takes a language directly, `pick(const AppL&)` takes the table of a scope, and `pick(const AppL*)` accepts null and then returns English. The last one matters for widgets that are built before they are placed under a scope. With the widget lookup, such a widget goes through `appLOf`, which is documented to throw `std::logic_error` outside every scope. With the table, the caller can pass the result of `findAppLOf` and get English until a scope exists.

I considered keeping the two getters and building the `Bilingual` object from them. That would make its initialization depend on function calls and would leave two routes to the same text. I also considered a widget overload that falls back to English, but it cannot share the name with the declared object, and it would put language selection back into this file. The members `en` and `ru` already do what the getters do, so a single definition is enough. A test that wants one language reads `settingsScreenTexts.ru` instead of calling a function.

The move from function-local statics to namespace scope needs some care. A function-local static is ready on first use, whichever file calls it. A namespace-scope object with dynamic initialization could be read too early by an initializer in another source file. Here every value is a `std::string_view` built from a string literal, and that constructor is `constexpr`, so the object can be constant-initialized. I mark the definition `constinit`, which makes the compiler reject any later value that would need code to run at startup. The file already relies on designated initializers, so C++20 is available.

The header's declaration does not need `constinit` as well, because the specifier is allowed on the initializing declaration alone. The header also gives the object external linkage, which a `const` variable at namespace scope would otherwise lack. For that reason the include of the header has to stay, even though the definition might look self-contained without it. The include of `app_l.h` is no longer needed, since nothing here calls `appLOf`. I include `bilingual.h` in its place, because this file now uses that template by name.

Take the `title` field as an example. For a widget under a Russian scope, the present lookup is meant to reach the Russian getter and yield "Настройки"; `settingsScreenTexts.pick(AppLanguage::ru).title` yields the same text. For an English scope both forms yield "Settings". For a widget outside every scope, the present lookup ends in the exception from `appLOf`, while `settingsScreenTexts.pick(findAppLOf(widget)).title` gives "Settings".

One property stays and deserves its comment: the choice is made at the moment of the call. If a screen keeps the reference it got from `pick` and the language changes afterwards, that reference still points at the old side. The screen has to pick again when it rebuilds. The reference itself cannot dangle while the program runs, because the table has static storage duration and the views point at literals.

The existing warnings about the initializers also still hold. The fields must follow the struct's declaration order, and a field left out compiles and reads as an empty view. The note about byte lengths in the Russian texts is just as true inside one table, so I keep it beside the Russian side. The file's opening comment, however, describes two tables and a choice made at a widget, so it has to describe one table whose caller chooses.

A test should pin down that `pick(AppLanguage::en)` and `pick(AppLanguage::ru)` return the addresses of `en` and `ru`, and that a null `const AppL*` gives the English side. It should also check `title` on each side against "Settings" and "Настройки", so that swapped sides are caught. Checking that `balancePrefix` ends in a space in both languages is worthwhile too, because the amount follows it directly. None of these checks needs a widget or a display.

@@ -1,19 +1,25 @@
 /*
- * Holds the settings tab's wording as two constant tables, one per language, and picks between
- * them by the language in force at a widget. Both tables fill the same struct, so a text added to
- * it needs a value in each. Nothing is allocated or copied here: callers get a reference to a
- * table whose views point at string literals.
+ * Holds the settings tab's wording as one constant table with an English and a Russian side.
+ * Both sides fill the same struct, so a text added to it needs a value in each. The caller
+ * chooses the side: a screen calls pick() with the table of its localization scope, and a test
+ * can name .en or .ru directly. Nothing is allocated or copied here: pick() returns a reference
+ * to a side whose views point at string literals.
  */
 #include "ui/settings/screen/settings_screen_texts.h"
 
-#include "shell/l10n/app_l.h"
+#include "shell/l10n/bilingual.h"
 
 namespace qv {
 
-const SettingsScreenTexts& settingsScreenTextsEn() {
-  // Static, so the returned reference stays valid after the call. Designated initializers must
-  // keep the struct's field order; a field left out still compiles and reads as an empty text.
-  static const SettingsScreenTexts t{
+// constinit: the table is complete before any code runs, so initializers in other files may read
+// it, and a value that would need code at startup does not compile. Designated initializers must
+// keep the struct's field order; a field left out still compiles and reads as an empty text.
+//
+// pick() chooses on each call, so a reference kept from before a language change still shows the
+// old language; pick again when rebuilding.
+constinit const Bilingual<SettingsScreenTexts> settingsScreenTexts{
+    // Also what pick() gives for a null AppL, that is, for a widget not placed under a scope yet.
+    .en = {
       .title = "Settings",
       .balancePrefix = "Balance: ",
       .guestTitle = "Guest mode",
@@ -43,14 +49,10 @@
       .updateAction = "Update",
       .connectionCheck = "Connection check",
       .technicalLog = "Technical log",
-  };
-  return t;
-}
-
-const SettingsScreenTexts& settingsScreenTextsRu() {
-  // Lengths here are bytes: in UTF-8 "Тема" has size() 8, not 4, so don't cut these views by
-  // letter count.
-  static const SettingsScreenTexts t{
+    },
+    // Lengths here are bytes: in UTF-8 "Тема" has size() 8, not 4, so don't cut these views by
+    // letter count.
+    .ru = {
       .title = "Настройки",
       .balancePrefix = "Баланс: ",
       .guestTitle = "Гостевой режим",
@@ -80,14 +82,7 @@
       .updateAction = "Обновить",
       .connectionCheck = "Проверка подключения",
       .technicalLog = "Технический журнал",
-  };
-  return t;
-}
-
-// Anything but Russian gets English. The language is looked up on each call, so a reference kept
-// from before a language change still shows the old one; ask again when rebuilding.
-const SettingsScreenTexts& settingsScreenTexts(const Gtk::Widget& widget) {
-  return appLOf(widget).isRussian() ? settingsScreenTextsRu() : settingsScreenTextsEn();
-}
+    },
+};
 
 }  // namespace qv
